On the overview page, the size fields in a template's head describe only the first photo's thumbnail. In a gallery that mixes landscape and portrait photos, a template cannot reserve cells that fit every thumbnail, so the grid comes out uneven or images stick out. Please offer two new template fields, GROOTSTEBREEDTE and GROOTSTEHOOGTE, holding the largest width and the largest height among the gallery's thumbnails. They should work anywhere in the overview template and keep their value in cells after the last photo. Overview templates that use neither field should produce the same page as today, without extra reading of thumbnails.

In the head of the overview page, Kop measures one thumbnail, that of photo 1, and keeps it in eerste; its comment says that only this size is offered there. A stylesheet in the head is the natural place to give grid cells a fixed size, but the first photo says nothing about the others. The repeated part does have sizes per photo, but according to the comment on FotoWaarden those values are empty beyond the last photo, so they cannot size the cells that fill up a last row either.

Take a gallery of two photos whose thumbnails are 160 by 120 and 120 by 160. Today the head gets 160 and 120 from eerste, so a cell with those dimensions is 40 pixels too low for the second thumbnail. With the new fields, GROOTSTEBREEDTE gives 160 and GROOTSTEHOOGTE gives 160. The two maxima are taken separately and here come from different photos. That is intended, because the cell has to hold each thumbnail, not match one particular photo.

I don't want to change what the existing size fields in the head mean. A template may well use them for the first photo itself, and giving them the maximum would alter pages that are right today. Two new names leave those templates alone. Kop therefore keeps its code, and only its comment has to change, because the first photo's size is no longer the only thumbnail size a head can get.

The values belong in the callback that the constructor passes to BereidPaginaSjabloonVoor. Its declaration promises that the callback runs on every line that contains "[", so a single call covers head, repeated part and foot. It also solves the problem of the cells after the last photo: the number is already in the template line before any photo is chosen, so it does not depend on which photo a cell shows. Adding the fields to FotoWaarden instead would tie a value for the whole gallery to one photo and would still leave the head and the foot to be handled separately.

Measuring every thumbnail means opening every file once more, so I only want to do it when a template asks for it. Searching the line for the field name myself would duplicate matching rules that belong to VulVeld, and I would have to check how it treats case or a "++" suffix. Instead, I fill both fields in a copy of the line with a placeholder and compare the copy with the line. If they are equal, the line holds neither field and nothing is read. Otherwise the gallery is measured once and the result stays in an std::optional for the remaining lines. That needs the <optional> header.

Within the callback, the new fields go before AANTALFOTOS, TITEL and the other fields. A title or description that happens to contain one of the new names in brackets is therefore not yet in the line when they are filled, and such a text does not trigger the measuring. The order of the existing fields among themselves stays as it is.

The edge cases follow from the way the size is read. BepaalAfmetingen gives "Error" for a file it cannot read, and BepaalBreedte and BepaalHoogte turn that into 0, so an unreadable thumbnail simply does not raise the maximum. If no thumbnail can be read, or the gallery has no photos, both fields give "0", which is also the default in Maat. The comparison has to be made on the long values and not on the strings that ThumbnailMaat returns, because as text "90" is larger than "160".

A test should use thumbnails of 160 by 120 and 120 by 160 and check that both fields give 160 in the head, the repeated part and the foot, including a cell after the last photo. A second case should have widths of 90 and 160, to pin down the numeric comparison, and a third should have one missing thumbnail next to a readable one. It is also worth checking that the head's existing fields still give the first photo's size when both kinds appear on one line. If there is a list of fields for template makers elsewhere, it probably needs the two names as well.

@@ -2,6 +2,7 @@
 #include "generator/Overzichtspagina.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Publics.h"
 #include "common/Functies.h"
@@ -28,6 +29,32 @@
 }
 
 std::string ThumbnailNaam(const std::string& foto) { return common::Vervang(foto, ".jpg", "_tn.jpg"); }
+
+// The size in which every thumbnail of the gallery fits: the largest width and the largest height,
+// which may come from different photos. A thumbnail that cannot be read counts as 0.
+Maat GrootsteThumbnailMaat(const GalerijInstellingen& g) {
+    long breedte = 0, hoogte = 0;
+    for (int k = 1; k <= g.aantal; ++k) {
+        const std::string afmetingen = imaging::BepaalAfmetingen(g.uitvoerDir + ThumbnailNaam(Element(g.fotos, k)));
+        breedte = std::max(breedte, imaging::BepaalBreedte(afmetingen));
+        hoogte = std::max(hoogte, imaging::BepaalHoogte(afmetingen));
+    }
+    return {std::to_string(breedte), std::to_string(hoogte)};
+}
+
+// Fills GROOTSTEBREEDTE and GROOTSTEHOOGTE. The thumbnails are measured at the first line that
+// holds one of these fields and kept in `grootste`; a template without them costs no reading.
+void VulGrootsteMaat(std::string& regel, const GalerijInstellingen& g, std::optional<Maat>& grootste) {
+    if (!grootste) {
+        std::string proef = regel;
+        VulVeld(proef, "GROOTSTEBREEDTE", "0");
+        VulVeld(proef, "GROOTSTEHOOGTE", "0");
+        if (proef == regel) return;
+        grootste = GrootsteThumbnailMaat(g);
+    }
+    VulVeld(regel, "GROOTSTEBREEDTE", grootste->breedte);
+    VulVeld(regel, "GROOTSTEHOOGTE", grootste->hoogte);
+}
 
 // The values of the repeated part for one photo; all empty beyond the last photo except the number.
 struct FotoWaarden {
@@ -66,7 +93,10 @@
       aantal_(std::to_string(g.aantal)) {
     const std::string uitlijning = Uitlijning(g.positieFotos);
     const std::string subtitelOfTitel = IsLeeg(g.subtitel) ? g.titel : g.subtitel;
+    std::optional<Maat> grootste;
     regios_ = BereidPaginaSjabloonVoor(regels_, [&](std::string& regel) {
+        // Before the gallery's own texts, so a field name inside such a text is not taken for one.
+        VulGrootsteMaat(regel, g, grootste);
         VulVeld(regel, "AANTALFOTOS", aantal_);
         VulVeld(regel, "TITEL", g.titel);
         VulVeld(regel, "SUBTITEL", subtitelOfTitel);
@@ -105,7 +135,8 @@
     return w;
 }
 
-// Head: only the size of the first photo's thumbnail is offered there.
+// Head: of the single photos only the first one's thumbnail size is offered there; the largest
+// size of all thumbnails is already in the lines since the first pass.
 void Overzicht::Kop(Pagina& pagina) const {
     const Maat eerste = g_.aantal >= 1 ? ThumbnailMaat(g_.uitvoerDir, ThumbnailNaam(Element(g_.fotos, 1))) : Maat{};
     for (int i = 1; i <= regios_.begin && i <= laatsteRegel_; ++i) {
